The static text tests prove pixel equality with direct drawing only for a freshly built, single-entry white batch. After an entry is hidden they check just ink counts and rows, and moving an entry, replacing the main font or growing the glyph texture between frames is not tested at all. Stale vertices or texture coordinates could slip through. Please compare the batched picture with directly drawn text in these situations, and also for mixed colours, changed text lengths and multi-byte characters. A failed picture comparison should also say where the images differ, and no existing check may become weaker.

StaticText keeps one vertex array for all its entries and rebuilds it only when something has changed. A bug here is therefore most likely to be a missed rebuild or a wrong offset after a change. The strongest check we have is the one that renders a batch and compares it byte for byte with what Draw produces. Today it runs on one white entry that has just been added, which is the case where nothing can be stale yet.

The test for hidden entries does change something between frames, but it judges the result by InkBox. With Tone hidden it asks for some ink and for `ink.y0` of at least 30. With Feedback hidden it asks for some ink and for `other.y1` below 30. Suppose the batch drew Feedback at x 14 instead of x 10, or with the wrong letters at the same height: the lowest inked row would still be above 30 and the count would still be positive, so the test would pass. Compared with Feedback drawn directly at 10, 40, the same picture fails.

So I want direct drawing to be the reference in each of these situations. DrawText draws one string in white, which is not enough for a batch with several entries or colours. I add a small `Line` struct and a `DrawLines` helper to the StaticText fixture. It begins one 2D frame, sets the colour of each line, draws it with the given font, checks for GL errors and reads the frame back. Taking the font as an argument also lets the same helper serve the test that replaces the main font.

The alternative is to keep bounding boxes and tighten their numbers. That would tie the tests to the exact metrics of the face and would still miss wrong glyphs inside the right box. Stored reference images would depend on the FreeType version and the GL driver. Drawing the reference in the same context avoids both problems, and the existing comparison already relies on Draw and the batch agreeing to the byte.

Byte comparison has a weakness of its own: its failure message. `EXPECT_EQ` on the two `rgba` vectors prints only the first 32 elements of each, because GoogleTest truncates long containers. That is eight pixels of the bottom row, which are normally black in both images. If one pixel at (60, 30) differed, the output would show two identical-looking lists and say nothing about the place.

I therefore add `SamePixels`, which returns an `AssertionResult`. It compares the dimensions and the byte counts first, then all four channels of each pixel, so it is as strict as the vector comparison. For the example above in a 256 by 64 frame it reports 1 of 16384 pixels, the position (60, 30), and both RGBA values as numbers. The two existing vector comparisons, in the fractional position test and in the batch test, switch to it. Alpha stays part of the comparison, unlike in FindInk, which ignores it.

Moving is the first new situation. StaticText promises that a moved entry starts at its new baseline from the next frame on. I render two entries, move Feedback from 10, 40 to 90.6, 24.2, and render again. The new frame has to differ from the old one and has to equal both texts drawn directly at their current positions. Leaving Tone in place shows that the other entry does not move along, and the fractional target keeps the rounding of the pen in play.

Mixed colours come next. Each entry holds a pointer to its own colour, so a red Feedback and a green Tone in one batch have to match two direct draws with those colours. If the batch set the colour once for all entries, a test with white entries alone could not notice it.

In the hidden entry test I keep the row checks, the vertex offset and the array size as they are, and add the direct comparison for each half. I also keep the first frame, show both entries again at the end and expect that frame back. This covers the return to the full picture, which the present lines leave out.

The colour and text test already expects 16 vertices for "1111" and no green. I add a comparison with blue "1111" drawn directly. A separate test covers what a changed length does to the entry behind it. Tone takes 16 vertices, so Feedback starts at 16; with "Tone and level", which has 14 bytes, it has to start at 56, and with "T" at 4. An offset that did not follow would make Feedback draw part of another entry's quads, and the pixel comparison shows that as well.

The test without a main font uses a getter that always returns null, so it cannot show what happens when a font turns up later. The new one starts with null, then answers the size 12 font, a size 20 font and the size 12 font again. Each frame has to match Draw with the font in force. The second font is loaded and unloaded inside the test while the context is still current, because Unload deletes a GL texture.

The glyph texture is the subtlest case. Font documents that texture coordinates hold only while `TextureGeneration` stays the same. If the texture is 256 texels wide, a glyph at texel 128 has s = 0.5; after the width doubles, the same 0.5 points at texel 256, and the old array would show something else. The test measures characters from U+00A1 upwards until the generation changes, which works without a GL upload because measuring creates the glyphs it needs. I bound the loop at U+3000 and assert that the change happened, so the test cannot pass without exercising growth. The initial texture size is not something I know, but the face covers thousands of characters in that range, so growth within it is very probable.

After growth I compare the batch with a direct draw made afterwards, not with the frame from before. Both then sample the same texture with the same coordinates. Interpolation with the older, differently scaled coordinates could probably round a blended edge differently, and that would be a false failure.

Multi-byte text is the last gap. "é" takes two bytes but one glyph, while an entry reserves four vertices per byte. The text "été" therefore has 5 bytes and 20 vertices, and the next entry has to start at 20 although only three quads carry glyphs. The picture has to equal direct drawing, which also shows that the spare vertices leave no marks. A short `Utf8` helper builds such strings and serves the growth loop too, so `<string>` joins the includes. The tests only use operations that Font and StaticText already offer, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Text drawn with a GL context and read back: ink where the text is, none
 // elsewhere, at whole pixels, and the same from Draw as from the batched
-// quads of DrawIntoBuffer.
+// quads of DrawIntoBuffer, also after the entries, the main font or the glyph
+// texture changed between two frames.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "gui/Font.h"
@@ -44,6 +46,41 @@
     }
   }
   return ink;
+}
+
+// Compares two images byte for byte, alpha included. A failure names the first differing pixel,
+// which the truncated print of two whole byte arrays would not show.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size())
+    return testing::AssertionFailure() << "the images differ in size";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* p = actual.At(x, y);
+      if (std::equal(p, p + 4, expected.At(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << actual.width * actual.height << " pixels differ, first at ("
+          << firstX << ", " << firstY << "): rgba";
+  for (int i = 0; i < 4; ++i) failure << " " << int{actual.At(firstX, firstY)[i]};
+  failure << " instead of";
+  for (int i = 0; i < 4; ++i) failure << " " << int{expected.At(firstX, firstY)[i]};
+  return failure;
+}
+
+// The UTF-8 bytes of a character code from 0x80 to 0xFFFF: two below 0x800, three from there on.
+std::string Utf8(uint32_t code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
 }
 
 class FontDrawTest : public GlTest {
@@ -125,7 +162,7 @@
   const Image fractional = DrawText("Delay 1/4", 40.9f, 12.6f);
   const Image whole = DrawText("Delay 1/4", 40, 12);
   ASSERT_GT(FindInk(whole).count, 50);
-  EXPECT_EQ(fractional.rgba, whole.rgba);
+  EXPECT_TRUE(SamePixels(fractional, whole));
 }
 
 // Glyph pixels take the colour set with glColor4f: any green or blue anywhere in the image fails
@@ -174,6 +211,34 @@
     return Read();
   }
   const Font* MainFont() const { return m_font.get(); }
+
+  // What one visible entry should look like, for drawing it without a StaticText.
+  struct Line {
+    const char* text;
+    float x, y;
+    OD::Vec4 colour;
+  };
+
+  // Draws the lines one by one with Font::Draw in a fresh 2D frame: the picture a StaticText with
+  // the same visible entries has to give.
+  Image DrawLines(const Font& font, const std::vector<Line>& lines) {
+    m_gl->Begin2d();
+    for (const Line& line : lines) {
+      glColor4f(line.colour.x, line.colour.y, line.colour.z, line.colour.w);
+      font.Draw(line.text, line.x, line.y);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return Read();
+  }
+
+  // Measures characters that are not preloaded, which creates their glyphs, until the glyph
+  // texture has to change its size.
+  void GrowGlyphTexture() {
+    const unsigned before = m_font->TextureGeneration();
+    for (uint32_t code = 0xA1; code < 0x3000 && m_font->TextureGeneration() == before; ++code)
+      m_font->GetStringWidth(Utf8(code).c_str());
+    ASSERT_NE(m_font->TextureGeneration(), before);
+  }
 };
 
 // The same text at the same fractional position, drawn as one batch and drawn directly, has to
@@ -186,7 +251,33 @@
   const Image direct = DrawText("odrisk : veltrane 2.1.2", 60.4f, 30.8f);
   test_gl::SaveForViewing(batched, "static-text");
   ASSERT_GT(FindInk(direct).count, 100);
-  EXPECT_EQ(batched.rgba, direct.rgba);
+  EXPECT_TRUE(SamePixels(batched, direct));
+}
+
+// Only Feedback moves; Tone has to stay where it was.
+TEST_F(StaticTextDrawTest, AMovedEntryIsDrawnAtItsNewPlaceInTheNextFrame) {
+  const OD::Vec4 white{1, 1, 1, 1};
+  OD::StaticText text(nullptr, [this] { return MainFont(); });
+  const int moved = text.Add("Feedback", 10, 40, &white);
+  text.Add("Tone", 10, 8, &white);
+  const Image before = Render(text);
+
+  text.Move(moved, 90.6f, 24.2f);
+  const Image after = Render(text);
+  EXPECT_FALSE(SamePixels(after, before));
+  EXPECT_TRUE(SamePixels(
+      after, DrawLines(*m_font, {{"Feedback", 90.6f, 24.2f, white}, {"Tone", 10, 8, white}})));
+}
+
+TEST_F(StaticTextDrawTest, EntriesOfOneBatchKeepTheirOwnColours) {
+  const OD::Vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  OD::StaticText text(nullptr, [this] { return MainFont(); });
+  text.Add("Feedback", 10, 40, &red);
+  text.Add("Tone", 10, 8, &green);
+  const Image image = Render(text);
+  ASSERT_GT(FindInk(image).count, 0);
+  EXPECT_TRUE(SamePixels(
+      image, DrawLines(*m_font, {{"Feedback", 10, 40, red}, {"Tone", 10, 8, green}})));
 }
 
 // Feedback sits at y 40 and Tone at y 8. Hiding Tone removes its ink but leaves its first vertex
@@ -197,12 +288,14 @@
   OD::StaticText text(nullptr, [this] { return MainFont(); });
   const int top = text.Add("Feedback", 10, 40, &white);
   const int bottom = text.Add("Tone", 10, 8, &white);
-  Render(text);
+  const Image both = Render(text);
   const int firstVertex = text.GetEntry(bottom).firstVertex;
   const std::vector<OD::FontVertex> before = text.Vertices();
 
   text.SetVisible(bottom, false);
-  const InkBox ink = FindInk(Render(text));
+  const Image onlyTop = Render(text);
+  EXPECT_TRUE(SamePixels(onlyTop, DrawLines(*m_font, {{"Feedback", 10, 40, white}})));
+  const InkBox ink = FindInk(onlyTop);
   ASSERT_GT(ink.count, 0);
   EXPECT_GE(ink.y0, 30) << "nothing of the hidden entry near y = 8";
   EXPECT_EQ(text.GetEntry(bottom).firstVertex, firstVertex);
@@ -210,9 +303,15 @@
 
   text.SetVisible(bottom, true);
   text.SetVisible(top, false);
-  const InkBox other = FindInk(Render(text));
+  const Image onlyBottom = Render(text);
+  EXPECT_TRUE(SamePixels(onlyBottom, DrawLines(*m_font, {{"Tone", 10, 8, white}})));
+  const InkBox other = FindInk(onlyBottom);
   ASSERT_GT(other.count, 0);
   EXPECT_LT(other.y1, 30);
+
+  // With both shown again the first picture is back.
+  text.SetVisible(top, true);
+  EXPECT_TRUE(SamePixels(Render(text), both));
 }
 
 // The entry holds a pointer to the colour, so changing colour to blue changes the next frame.
@@ -233,6 +332,26 @@
   int green = 0;
   for (size_t i = 0; i < image.rgba.size(); i += 4) green += image.rgba[i + 1] != 0;
   EXPECT_EQ(green, 0);
+  EXPECT_TRUE(SamePixels(image, DrawLines(*m_font, {{"1111", 10, 10, colour}})));
+}
+
+// The second entry starts behind the first one's four vertices per byte, so it has to follow when
+// the first text gets longer and when it gets shorter.
+TEST_F(StaticTextDrawTest, AChangedLengthShiftsTheEntryBehindIt) {
+  const OD::Vec4 white{1, 1, 1, 1};
+  OD::StaticText text(nullptr, [this] { return MainFont(); });
+  const int first = text.Add("Tone", 10, 8, &white);
+  const int second = text.Add("Feedback", 10, 40, &white);
+  Render(text);
+  EXPECT_EQ(text.GetEntry(second).firstVertex, 16);
+  for (const char* changed : {"Tone and level", "T"}) {
+    text.Modify(first, changed);
+    const Image image = Render(text);
+    EXPECT_EQ(text.GetEntry(second).firstVertex, 4 * static_cast<int>(std::string(changed).size()));
+    EXPECT_TRUE(SamePixels(
+        image, DrawLines(*m_font, {{changed, 10, 8, white}, {"Feedback", 10, 40, white}})))
+        << changed;
+  }
 }
 
 // When the font getter returns null, Render draws nothing and builds no vertices.
@@ -242,6 +361,28 @@
   text.Add("Veltrane", 10, 10, &white);
   EXPECT_EQ(FindInk(Render(text)).count, 0);
   EXPECT_TRUE(text.Vertices().empty());
+}
+
+// The getter is asked again for each frame: no font at first, then two sizes in turn.
+TEST_F(StaticTextDrawTest, TheTextFollowsAChangeOfTheMainFont) {
+  Font large(kSans, 20);
+  ASSERT_TRUE(large.IsLoaded());
+  large.Preload();
+  const OD::Vec4 white{1, 1, 1, 1};
+  const Font* current = nullptr;
+  OD::StaticText text(nullptr, [&current] { return current; });
+  text.Add("Tone", 10, 20, &white);
+  EXPECT_EQ(FindInk(Render(text)).count, 0);
+
+  const Font* const fonts[] = {MainFont(), &large, MainFont()};
+  for (const Font* font : fonts) {
+    current = font;
+    const Image image = Render(text);
+    EXPECT_GT(FindInk(image).count, 0);
+    EXPECT_TRUE(SamePixels(image, DrawLines(*font, {{"Tone", 10, 20, white}})))
+        << "size " << font->Size();
+  }
+  large.Unload();  // with the context still current
 }
 
 // "ab" takes 8 vertices, so the second entry starts at 8. "c\x01d" is three bytes, 12 vertices, so
@@ -264,4 +405,32 @@
   }
 }
 
+// "été" is three glyphs in five bytes: 20 vertices are reserved, and the spare ones leave no ink.
+TEST_F(StaticTextDrawTest, MultiByteCharactersKeepTheNextEntryInPlace) {
+  const OD::Vec4 white{1, 1, 1, 1};
+  const std::string accented = Utf8(0xE9) + "t" + Utf8(0xE9);
+  OD::StaticText text(nullptr, [this] { return MainFont(); });
+  const int first = text.Add(accented, 10, 8, &white);
+  const int second = text.Add("Feedback", 10, 40, &white);
+  const Image image = Render(text);
+  EXPECT_EQ(text.GetEntry(first).vertexCount, 20);
+  EXPECT_EQ(text.GetEntry(second).firstVertex, 20);
+  EXPECT_TRUE(SamePixels(image, DrawLines(*m_font, {{accented.c_str(), 10, 8, white},
+                                                    {"Feedback", 10, 40, white}})));
+}
+
+// Texture coordinates hold only for one size of the glyph texture, so the array built for the
+// first frame is out of date in the second.
+TEST_F(StaticTextDrawTest, TheTextSurvivesAGrowingGlyphTexture) {
+  const OD::Vec4 white{1, 1, 1, 1};
+  OD::StaticText text(nullptr, [this] { return MainFont(); });
+  text.Add("Feedback", 10, 20, &white);
+  ASSERT_GT(FindInk(Render(text)).count, 0);
+
+  ASSERT_NO_FATAL_FAILURE(GrowGlyphTexture());
+  const Image image = Render(text);
+  EXPECT_GT(FindInk(image).count, 0);
+  EXPECT_TRUE(SamePixels(image, DrawLines(*m_font, {{"Feedback", 10, 20, white}})));
+}
+
 }  // namespace
